The upload benchmarks repeat their scaffolding. Building a batch with the clock paused is spelled out in all three, the msgs_per_s counter is computed in two places, and the fake service is bound to a variable only to be voided. The add benchmark is the hardest to follow: its 20000-add limit for the run without a sender is tested twice, and three of its counters each guard against an empty sample list. Please simplify this so that each benchmark shows mainly what it measures. Timed regions, add counts, counter names and reported values must keep their present meaning.

The three benchmarks share one habit: each iteration calls PauseTiming, builds a batch with MakeBatch(n), and calls ResumeTiming. The pair of calls matters, because building the messages is not what any of them measures, but three copies mean that the rule lives in three places. If one copy loses its ResumeTiming or gains work inside the pause, its numbers drift away from the others without any visible failure. I want that rule stated once, with the reason beside it.

The msgs_per_s counter has the same problem on a smaller scale. BM_EncodeBatch and BM_UploadBatch both multiply n by state.iterations() and pass the product to a benchmark::Counter with kIsRate. The two figures are only worth comparing while they are computed in the same way, so a single function is the right home for that formula. The body_MB counter belongs to the encode benchmark alone and stays there.

The add benchmark is where the control flow gets in the way. It sets done to n == 0, loops while !done || (n == 0 && i < 20000), and then checks n == 0 && i >= 20000 again at the bottom to break. The second check is redundant: when n is 0, done starts as true and stays true, so the loop condition already ends the loop once i reaches 20000. The reader has to work through both expressions to discover that there are just two modes.

Those modes are simple to state. With a sender, the loop adds messages until the sender has finished. Without one, it adds 20000 messages. A for loop with the condition n ? !done : i < 20000 says exactly that, and done can then start as false and mean only that the sender has finished. When n is 0 no sender thread is started and the flag is never read, so its initial value has no effect in that mode.

I check the first mode with n equal to 0. At present, the loop is entered with i at 0, i is incremented while each message is built, and after the 20000th add and its sleep i is 20000, so the break is taken. Under the new condition, i runs from 0 to 19999 and the loop stops when i is 20000. Both versions make 20000 adds for messages 0 to 19999, with a sleep after every one of them, including the last.

For n equal to 100000, both versions test the atomic flag before each add and stop at the first test that finds it set. If the sender finished before the first test, both would make no add at all in that iteration. That is unlikely with a batch of this size, but the present code allows for it in its counters, so the new code has to allow for it as well.

Timing a single add deserves a function of its own, since the exact position of the two clock readings is the most delicate part of this benchmark. The message must be built before the first reading, and storing the sample must come after the second. In the new TimeOneAdd, the message is built first, the add follows the first reading, and the return expression takes the second reading before the local message is destroyed. The push_back into us happens in the caller, after both readings, and the 20 microsecond sleep stays in the loop, outside the measured span.

The counters at the end can be separated from the measuring as well. Today the mean, the 99th percentile and the maximum each carry their own us.empty() test. I prefer to record adds from the real size first and then, if the list is empty, put a single 0 into it. With no samples, adds is 0 as before. The mean is 0 divided by 1, the percentile index is 1 * 99 / 100, which is 0 in integer arithmetic, and the maximum is that same 0, so all three times read 0 as they do now.

For a filled list nothing moves either. With 20000 samples the percentile index is 19800 in both versions, and the sum still runs over the sorted list, so even the rounding order of the additions is kept. The order in which I record adds and sort the samples does not matter, because sorting leaves the size alone. The function takes the vector by value, so the placeholder 0 never appears in a list that a caller still uses, and the benchmark moves us into it.

An early return for an empty list would look simpler, but it would leave the three time counters out of the result instead of reporting them as 0. Anything that reads the columns by name would then see a different output. I also considered a small scope guard around PauseTiming and ResumeTiming, but every pause wraps the same MakeBatch call, so a function that returns the finished batch is shorter and leaves no scope to get wrong. Returning the local batch costs at most a move of its vector, which is negligible beside the work being timed.

The fake service needs less. Both users of TheService() bind its result to svc and then cast svc to void, although all they need is for the service to exist before the first request. A bare call does the same, since the function creates the object on its first call and its result may be ignored. I keep the call ahead of the loop in both benchmarks, so that creating the service stays outside the measurement.

There is no separate test to write for a benchmark, but there are things to confirm when running it. The counter names must be unchanged, the run with argument 0 must report adds as 20000 times its iteration count, and the encode and upload benchmarks must still report msgs_per_s for both of their sizes. The absolute times depend on the machine, so I would compare them only loosely.

@@ -41,6 +41,44 @@
   return b;
 }
 
+// MakeBatch(n) with the benchmark's clock stopped: building the messages is
+// not part of what is measured.
+uploader::Batch MakeBatchUntimed(benchmark::State& state, int n) {
+  state.PauseTiming();
+  uploader::Batch b = MakeBatch(n);
+  state.ResumeTiming();
+  return b;
+}
+
+// The rate of a benchmark that handles one batch of `n` messages in each
+// iteration.
+void SetMessageRate(benchmark::State& state, int n) {
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Adds message `i` to the upload buffer and returns the microseconds the add
+// took; building the message is not counted.
+double TimeOneAdd(int i) {
+  Value m = Message(i);
+  const auto t0 = std::chrono::steady_clock::now();
+  uploader::AddTolvaneMessage(std::move(m));
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the times `us` of single adds: their number, mean, 99th percentile
+// and worst.
+void SetAddCounters(benchmark::State& state, std::vector<double> us) {
+  state.counters["adds"] = us.size();
+  if (us.empty()) us.push_back(0);  // no add was made: the times read 0
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  state.counters["add_mean_us"] = sum / us.size();
+  state.counters["add_p99_us"] = us[us.size() * 99 / 100];
+  state.counters["add_max_us"] = us.back();
+}
+
 // One fake service and data root for the whole run.
 struct Service {
   Service() {
@@ -63,36 +101,29 @@
   const int n = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    uploader::Batch b = MakeBatch(n);
-    state.ResumeTiming();
+    uploader::Batch b = MakeBatchUntimed(state, n);
     // What a sender does: the messages are text already; the body is
     // assembled around them.
     std::string body = std::move(b).EncodeBody();
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  SetMessageRate(state, n);
   state.counters["body_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_EncodeBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Encode and POST one batch, as a sender thread does.
 void BM_UploadBatch(benchmark::State& state) {
-  Service& svc = TheService();
+  TheService();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    uploader::Batch batch = MakeBatch(n);
-    state.ResumeTiming();
+    uploader::Batch batch = MakeBatchUntimed(state, n);
     std::string body = std::move(batch).EncodeBody();
     auto resp = quenby_api::SetTolvaneInstanceBody(body);
     if (!resp || resp->status != 200) state.SkipWithError("upload failed");
   }
-  (void)svc;
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  SetMessageRate(state, n);
 }
 BENCHMARK(BM_UploadBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +135,7 @@
 // call); mean, 99th percentile and worst. The worst also holds whatever
 // preemption the machine's load gives the thread.
 void BM_AddTolvaneMessage(benchmark::State& state) {
-  Service& svc = TheService();
-  (void)svc;
+  TheService();
   const int n = static_cast<int>(state.range(0));
   static bool started = [] {
     uploader::InitUploader();
@@ -115,10 +145,8 @@
   (void)started;
   std::vector<double> us;
   for (auto _ : state) {
-    state.PauseTiming();
-    uploader::Batch batch = MakeBatch(n);
-    state.ResumeTiming();
-    std::atomic<bool> done{n == 0};
+    uploader::Batch batch = MakeBatchUntimed(state, n);
+    std::atomic<bool> done{false};  // the sender has finished
     std::thread sender;
     if (n) {
       sender = std::thread([&] {
@@ -126,26 +154,15 @@
         done = true;
       });
     }
-    int i = 0;
-    while (!done || (n == 0 && i < 20000)) {
-      Value m = Message(i++);
-      auto t0 = std::chrono::steady_clock::now();
-      uploader::AddTolvaneMessage(std::move(m));
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // As long as the sender works; a fixed number of adds without one.
+    for (int i = 0; n ? !done : i < 20000; ++i) {
+      us.push_back(TimeOneAdd(i));
       // A busy plugin, not a flood: the buffer is not drained here.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-      if (n == 0 && i >= 20000) break;
     }
     if (sender.joinable()) sender.join();
   }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  state.counters["adds"] = us.size();
-  state.counters["add_mean_us"] = us.empty() ? 0 : sum / us.size();
-  state.counters["add_p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-  state.counters["add_max_us"] = us.empty() ? 0 : us.back();
+  SetAddCounters(state, std::move(us));
 }
 BENCHMARK(BM_AddTolvaneMessage)
     ->Arg(0)
